A request that breaks off partway blocks the simulated gateway for whoever comes next. Its first bytes stay waiting without limit, so later requests are swallowed as the missing remainder, even after the serial device has been closed and reopened.

The pseudo-terminal front end should give up an unfinished frame after one second without a byte, and it should start with nothing left over. Closing the gateway's serial device should discard an unfinished frame too. Frames that arrive in portions with shorter pauses must still be answered, and bytes handed over in-process should keep waiting as they do now.

When a request is incomplete, receiveTimed() leaves it in pending_ and breaks out at the test pending_.size() < length. Keeping the bytes is right, because a frame may arrive in several portions. The trouble is that nothing ends the wait. The serve() loop calls receiveTimed() when bytes arrive and does nothing about a frame whose remainder does not come, and GatewayDevice::close() clears the queued replies but leaves the gateway's pending bytes alone.

Take a request whose length word says 264, and suppose its sender stops after 100 bytes. The client then gives up and sends ordinary 8-byte requests. Under the present lines the gateway still wants 164 bytes, so twenty of those requests, 160 bytes in all, disappear without an answer. The twenty-first brings pending_ to 268 bytes. Now 264 of them are cut as one frame, which almost certainly fails the CRC check and is dropped, and the last 4 bytes of that request are left behind. With the new lines, one second of silence on the pseudo-terminal empties pending_, and the first 8-byte request after it is cut and handled on its own.

The serial device shows the same fault without any timing. If a client writes 5 bytes of an 8-byte request, closes the device, reopens it and writes a whole 8-byte request, pending_ holds 13 bytes. The next frame consists of 5 old bytes and 3 new ones, so the valid request is lost and 5 of its bytes stay behind to spoil the one after it. Once close() discards the unfinished frame, the second request finds an empty buffer.

I considered dropping a single byte after a failed CRC and searching on from there. That does not help while the gateway is still waiting for the length to be reached, because no CRC has been checked yet. It could also take bytes from inside a damaged body for a new length word and start another long wait. An unfinished frame is better recognised by silence or by the end of a connection, and both are known to the front ends, not to the code that cuts frames.

For that reason receiveTimed() keeps its behaviour and gains only a comment saying who ends the wait. The carrier board simulation feeds it one byte at a time and consults midFrame(), and tests call it directly. A time limit inside it would give those callers a new dependency on the clock. An in-process caller that hands over half a frame can therefore still supply the other half whenever it likes, as long as no front end discards the bytes in between.

In serve() the obvious measure is the time since the last portion, but that would be wrong. Handling a request may keep the thread busy while the module works, and the rest of the next frame can reach the terminal during that time. Measured from the last portion, that wait would look like silence and a healthy frame would be thrown away. I therefore add up only the time spent inside readSome(), and reset the sum after each portion has been handled. Time spent in the module or in ctx.channel.write() does not count.

The silence check comes after the read and before the new bytes are handed on. If a read ends with bytes after a long pause, the old fragment goes first and the new portion starts a clean frame. The time of arrival is still taken before receiveTimed() runs, so late replies keep counting from the moment the bytes came. The check also requires that serve() itself saw an unfinished frame after its last portion, so an idle terminal leaves pending_ alone. One second is far longer than a pause inside a frame should be, and it equals the longest read wait, so no additional wake-up is needed.

serve() also clears pending_ once before its loop, since a fragment from an earlier run belongs to a line that no longer exists. Both front ends need the same locked clear, so it becomes a small helper that takes the mutex and the buffer. GatewayDevice has no access to the private members of XGateway, and the header should stay as it is. serialDevice() is a member, however, so it can pass a callback that performs the clear.

close() runs that callback before clearQueued(). The callback needs serve_, so it waits for a receive in progress, which means that close() may now take as long as the request being handled. Devices made from one gateway share the pending bytes, so closing one of them also discards a fragment written through another. That follows from the sharing, and the class comment now says so.

Tests should pin down both directions. On the pseudo-terminal, half a request, more than a second of silence and then a complete request should give exactly one reply, while the same request split by a pause of about 300 ms should still be answered. For the serial device, a partial write followed by close() should make midFrame() false, and a complete request after reopening should be answered. A direct receive() of two halves should go on working whatever the pause between them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unistd.h>
 
 #include "dpram_engine.h"
@@ -45,6 +46,16 @@
 constexpr uint8_t kStrayByte = 0x00;
 // A full area read makes a reply of 8 + 590 + 2 = 600 bytes with header and CRC.
 constexpr uint16_t kAreaReadMax = 590;
+// An unfinished frame is given up when the pseudo-terminal stays silent this long. Portions of one
+// frame follow each other much faster.
+constexpr milliseconds kFrameGap{1000};
+
+// Empties the gateway's pending bytes once no receive is using them. Both front ends call it when
+// the rest of a frame is not going to come.
+void forgetPartial(std::mutex& serving, std::vector<uint8_t>& pending) {
+  std::lock_guard lock(serving);
+  pending.clear();
+}
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -285,6 +296,8 @@
       pending_.erase(pending_.begin());  // not a frame start: look further
       continue;
     }
+    // There is no time limit here, as an in-process caller may bring the rest whenever it likes.
+    // serve() and the serial device's close() drop a frame whose sender has gone quiet or left.
     if (pending_.size() < length) break;
     auto frame = take(length);
     if (!crcMatches(frame.data(), length)) continue;  // dropped unanswered
@@ -547,14 +560,31 @@
   // Blocks go out in turn: a late reply holds back every block behind it.
   DueReplies queue;
   std::vector<uint8_t> buf(1024);
+  // What an earlier run left unfinished does not belong to this line.
+  forgetPartial(serve_, pending_);
+  // Whether the last portion ended inside a frame, and how long the reads since then have waited.
+  // Only time spent reading counts: while the module works or a reply is written, the rest of a
+  // frame may already lie in the terminal's buffer.
+  bool partial = false;
+  steady_clock::duration quiet{0};
   while (!ctx.stop.requested()) {
+    const auto listening = steady_clock::now();
     // Idle, it sleeps until a byte comes or a queued block falls due.
     IoResult r = ctx.channel.readSome(buf, queue.readWait(milliseconds(1000)));
+    // Read once per portion, before handling, so late replies count from the arrival of the
+    // bytes and not from the end of the module's work.
+    const auto heard = steady_clock::now();
+    quiet += heard - listening;
+    // Comes before the new bytes are handed on, so they start a frame of their own.
+    if (partial && quiet >= kFrameGap) {
+      forgetPartial(serve_, pending_);
+      partial = false;
+    }
     if (r.count > 0) {
-      // Read once per portion, before handling, so late replies count from the arrival of the
-      // bytes and not from the end of the module's work.
-      const auto heard = steady_clock::now();
-      for (auto& b : receiveTimed(std::span<const uint8_t>(buf.data(), r.count))) {
+      auto blocks = receiveTimed(std::span<const uint8_t>(buf.data(), r.count));
+      partial = midFrame();
+      quiet = steady_clock::duration::zero();
+      for (auto& b : blocks) {
         // The earliest time that keeps the order. With an empty queue, a reply heard at 0 ms and
         // split in three goes out at 0, 5 and 10 ms; a first piece held until 1000 ms moves the
         // second to 1005.
@@ -572,11 +602,14 @@
 
 // Answers inside write(), with no thread or timing of its own. It holds a plain reference, so the
 // gateway must outlive it, and devices made from one gateway share its slot, link and pending
-// bytes.
+// bytes. Closing any of them therefore drops an unfinished frame, whichever device wrote it.
 class GatewayDevice : public QueuedSerialDevice {
  public:
-  explicit GatewayDevice(XGateway& gateway) : gateway_(gateway) {}
+  GatewayDevice(XGateway& gateway, std::function<void()> dropPartial)
+      : gateway_(gateway), dropPartial_(std::move(dropPartial)) {}
   void close() override {
+    // Goes first, as it waits for a receive in progress, whose replies clearQueued() should find.
+    dropPartial_();
     clearQueued();
     QueuedSerialDevice::close();
   }
@@ -587,11 +620,14 @@
 
  private:
   XGateway& gateway_;
+  std::function<void()> dropPartial_;
 };
 
 }  // namespace
 
-std::shared_ptr<SerialDevice> XGateway::serialDevice() { return std::make_shared<GatewayDevice>(*this); }
+std::shared_ptr<SerialDevice> XGateway::serialDevice() {
+  return std::make_shared<GatewayDevice>(*this, [this] { forgetPartial(serve_, pending_); });
+}
 
 // ---- zymsim ----
 
